A hook of the children-selection behaviour can lead back into `Activate` or `Desactivate` before it returns, and such calls go wrong today. A repeated `Activate` starts the activation hook a second time, and `Desactivate` has the same problem. An opposite request is answered `S_FALSE` and lost, so the behaviour ends in the state that was just refused.

A repeated request during a hook should answer `S_FALSE` without starting the hook again. An opposite one should answer `S_OK` and take effect once the hook returns. The outer call should answer `S_FALSE` if the state ends where it began. Calls from outside the hooks must behave as now.

`Activate` tests `_active`, runs `ActivateInternal`, and sets the flag to 1 only after the hook has returned. `Desactivate` mirrors this: its hook runs while the flag is still 1. Between the test and the assignment, the flag describes the old state, and nothing records that a switch is under way. Any call that comes back into the behaviour during that window is therefore judged against a state that is about to be replaced.

This window matters because the hooks are where subclasses connect their input. The delegate is a manipulator, and manipulators drive their attached behaviours from their own state changes. A hook that starts a recognizer, or ends one with a gesture still in progress, can probably reach the delegate and come back to `Activate` or `Desactivate` on the same object. In the gesture base class, wiring a recognizer twice adds its callbacks twice, so a second run of an activation hook is not harmless.

Take an inactive behaviour whose activation hook calls `Activate` once more the first time it runs. Under the present lines the inner call sees `_active` equal to 0, runs `ActivateInternal` a second time, sets the flag and answers `S_OK`. The outer call then finishes and also answers `S_OK`, so there is one activation and two hook runs. If the hook made that call unconditionally, the recursion would not end. With the new lines the inner call finds the unfinished run, sees that it is already heading for 1, and answers `S_FALSE`. The hook runs once, and the outer call answers `S_OK`.

Now take an activation hook that calls `Desactivate`, for instance because the delegate declines the selection. Today the inner call sees 0, answers `S_FALSE` and does nothing, after which the outer call sets the flag to 1. The behaviour is left active although the latest request was to stop. With the new lines the inner call stores 0 as the wanted state and answers `S_OK`. When the activation hook returns, the flag becomes 1, `DesactivateInternal` runs, and the flag goes back to 0. The outer `Activate` answers `S_FALSE`, which fits the existing meaning of that code: nothing has changed in the end.

The shortest remedy would be to set the flag before calling the hook. That stops the double run, but it has two drawbacks. `Activity()` would report 1 inside an activation hook, where it reports 0 today, and an override may read it. An opposite request would also run `DesactivateInternal` in the middle of an unfinished `ActivateInternal`, and the rest of the activation hook could then connect input on a behaviour that has just been switched off. Waiting until the hook returns avoids both problems.

The pending request has to be stored somewhere. A member would be the obvious place, but it would change the class layout that every subclass is built on, for something that matters only while a hook is on the stack. I prefer a small object local to this source file, `HookRun`, which lives in the frame of the outer call. Runs are linked from the innermost outwards and looked up by owner, so the hook of one behaviour can switch another behaviour without the two being confused. The head of the chain is `thread_local`, so behaviours used on different threads do not share it. The destructor of `HookRun` unlinks the run, which also covers a hook that throws; in that case the flag keeps its old value, as it does now.

`Settle` runs one hook, flips the flag to match the hook that has just run, and compares the flag with the wanted state again. Flipping the flag, instead of copying the wanted state into it, is important because the request may have changed while the hook was running. If the activation hook asks for `Desactivate` and then for `Activate`, both inner calls answer `S_OK`, the wanted state is 1 again, and no further hook runs.

One case needs care from whoever writes a subclass. If the activation hook always asks for deactivation and the deactivation hook always asks for activation, the loop never settles. Those two hooks contradict each other, and I do not think a limit on the number of passes would give a meaningful final state, so I leave that case alone.

For calls made outside the hooks, the results stay as they are. An active behaviour answers `S_FALSE` to `Activate`, and an inactive one answers `S_FALSE` to `Desactivate`. Otherwise one hook runs with the old flag value, its answer is ignored, even `E_NOTIMPL`, and the call answers `S_OK`.

Tests should use a subclass that counts its hook runs and makes a chosen call from inside them. They should pin a repeated request in each direction, with one hook run and an inner `S_FALSE`. They should also pin an opposite request in each direction, checking the order of the two hooks, the final `Activity()`, the inner `S_OK` and the outer `S_FALSE`. A last case should have one behaviour's hook activate a second behaviour, with both ending active.

@@ -2,13 +2,63 @@
  * Keeps a counted list of child manipulators together with an active flag, a position and a weakly
  * held delegate. Changes to the list or the position take an update argument: with 1 the caller
  * gets the answer of Update in place of the change's own. In this class Update and the two
- * activation hooks only answer E_NOTIMPL.
+ * activation hooks only answer E_NOTIMPL. A hook may itself lead to Activate or Desactivate: the
+ * request is then kept until the hook returns, and the last one made decides the final state.
  */
 #include "VekQoChildsSelectionBehavior.h"
 
 #include "VekQoClassMacros.h"
 #include "VekQoDelegateRef.h"
 #include "VekQoManipulator.h"
+
+namespace {
+
+// A call of Activate or Desactivate whose hooks have not all returned yet. It lives in the frame of
+// that call, and calls made from inside the hooks find it here and leave their request with it.
+class HookRun {
+public:
+  HookRun(const VekQoChildsSelectionBehavior* owner, unsigned char wanted)
+      : _owner(owner), _wanted(wanted), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~HookRun() { _innermost = _outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The unfinished run of this behaviour, null when none of its hooks is running. The hook of one
+  // behaviour may switch another, so the innermost run is not always the right one.
+  static HookRun* Of(const VekQoChildsSelectionBehavior* owner) {
+    HookRun* run = _innermost;
+    while (run && run->_owner != owner) run = run->_outer;
+    return run;
+  }
+
+  // S_FALSE when the run is heading for that state already.
+  HRESULT Request(unsigned char wanted) {
+    if (_wanted == wanted) return S_FALSE;
+    _wanted = wanted;
+    return S_OK;
+  }
+
+  // The flag follows the hook that has just run, not the wanted state, which that hook may have
+  // changed; another pass then runs the opposite hook.
+  template <class On, class Off>
+  void Settle(unsigned char& active, On on, Off off) {
+    while (active != _wanted) {
+      if (active) off();
+      else on();
+      active = active ? 0 : 1;
+    }
+  }
+
+private:
+  const VekQoChildsSelectionBehavior* _owner;
+  unsigned char _wanted;
+  HookRun* _outer;
+  inline static thread_local HookRun* _innermost = nullptr;
+};
+
+}  // namespace
 
 VekQoImplementClass(VekQoChildsSelectionBehavior, 1, VekIVBaseCmd, "VekNull")
 
@@ -21,19 +71,22 @@
 }
 
 HRESULT VekQoChildsSelectionBehavior::Activate() {
+  if (HookRun* running = HookRun::Of(this)) return running->Request(1);
   if (_active) return S_FALSE;
   // The hook runs while the flag is still 0, and its answer does not decide the outcome: the
   // behaviour becomes active even on E_NOTIMPL.
-  ActivateInternal();
-  _active = 1;
-  return S_OK;
+  HookRun run(this, 1);
+  run.Settle(_active, [this] { ActivateInternal(); }, [this] { DesactivateInternal(); });
+  // Inactive again when a hook asked for it: nothing has changed in the end.
+  return _active ? S_OK : S_FALSE;
 }
 
 HRESULT VekQoChildsSelectionBehavior::Desactivate() {
+  if (HookRun* running = HookRun::Of(this)) return running->Request(0);
   if (!_active) return S_FALSE;
-  DesactivateInternal();
-  _active = 0;
-  return S_OK;
+  HookRun run(this, 0);
+  run.Settle(_active, [this] { ActivateInternal(); }, [this] { DesactivateInternal(); });
+  return _active ? S_FALSE : S_OK;
 }
 
 HRESULT VekQoChildsSelectionBehavior::Add(VekQoManipulator* child, unsigned char update) {
@@ -104,5 +157,7 @@
 }
 
 HRESULT VekQoChildsSelectionBehavior::Update() { return E_NOTIMPL; }
+// Overrides of these two hooks may call Activate and Desactivate (see HookRun), but must not always
+// ask for the opposite of each other: the state would never settle.
 HRESULT VekQoChildsSelectionBehavior::ActivateInternal() { return E_NOTIMPL; }
 HRESULT VekQoChildsSelectionBehavior::DesactivateInternal() { return E_NOTIMPL; }
